Exposure fusion spends too much time on plain per-element arithmetic. At each scale, the blend subtracts, multiplies and accumulates in separate sweeps over a whole CV_64FC1 level, all on the calling thread. The subtraction in `laplacian_pyramid` and the addition that collapses the blend are single-threaded too. `reconstruct_laplacian_pyramid` also allocates a second full-size matrix at every step.

On camera-sized images, this arithmetic should use the cache and OpenCV's worker threads, and reconstruction should need one new matrix per step. Results must stay bit-identical, whatever the number of threads, and invalid pyramids must still raise `cv::Exception`.

The cost I want to reduce is in the per-element arithmetic around the `pyrDown` and `pyrUp` calls, not in those calls themselves. For every scale but the last, `BlendAccumulator::add` computes `gaussian - detail` into `detail`, then `g.mul(detail)` into `detail`, then adds `detail` to `levels_[scale]`. Each of these statements is a complete OpenCV operation over the whole level, so each one finishes its sweep before the next begins.

For a large level this is a poor access pattern. A 1920 x 1080 level of CV_64FC1 takes 16,588,800 bytes, far more than a typical phone's L2 cache. By the time the multiplication starts at row 0, the subtraction has already pushed row 0 of `detail` out of the cache. The accumulation then fetches the same rows once more. The work is trivial per element, so memory bandwidth most likely dominates it.

The remedy is to run the three operations on a short strip of rows before moving to the next strip. I set the strip at 64 KiB per operand. The finer levels involve four operands, namely the weight, the image level, the detail and the sum, so one strip touches about 256 KiB. That is a reasonable target for an L2 cache, though the best value still has to be measured on devices.

Strips also make the work easy to share between threads. Each strip reads and writes only its own rows, so `cv::parallel_for_` can hand out strips in any order. OpenCV already provides the thread pool, and going through it respects whatever thread count the application has set. A level that fits in one strip runs directly on the calling thread, because waking workers for a few thousand elements is not worth it.

The hard constraint is bit-identical output. The tests compare `multiscale_blending` with a pyramid summed and reconstructed separately, and they require a maximum difference of exactly 0. The obvious fast version would be a raw loop computing `sum += g * (fine - up)`. A compiler targeting a CPU with fused multiply-add may contract that expression, which skips one rounding and changes the last bits. I therefore keep `cv::subtract`, `cv::multiply` and `cv::add` as three calls on row ranges, which are the same operations that the matrix expressions resolve to.

Threading cannot disturb the sums either. Within one call of `add`, each element of `levels_[scale]` receives exactly one addition, so there is no reduction whose order could vary. Images still go in one after another. Blending several images in parallel into private accumulators would be the other tempting design, but it would change the order of the additions and multiply the memory needed, so I reject it.

A small example shows the equivalence. Take an element where `gaussian` is 0.75, the expanded coarser level is 0.5, the weight is 0.5 and the sum so far is 0.25. The present lines produce a detail of 0.25, a product of 0.125 and a new sum of 0.375. The strip version performs the same three steps on that element, with the same rounding after each, and also arrives at 0.375.

The partition itself is easy to check by hand. A row of 1920 doubles is 15,360 bytes, so a strip holds 4 rows, and 1080 rows give 270 strips. At the next scale, 960 x 540, a row is 7,680 bytes, a strip holds 8 rows, and 540 rows give 68 strips, the last with only 4 rows. The end of a strip therefore has to be clamped to the row count. A row wider than 64 KiB would make the division yield 0, so the strip height needs a minimum of 1.

The last scale differs because the level is its own detail and there is nothing to subtract. The existing comment there warns that `gaussian` may be the caller's image, so the product must go into the scratch matrix and never back into `gaussian`. I keep that property by giving this case its own helper, which takes the level as a const reference and a separate matrix for the product. With a single scale this branch handles the full input, so it deserves the same treatment as the others.

`detailLevel` and the loop in `collapse` each have only one operation per level, so strips bring no cache reuse there. They do gain from the threads, and they can use the same strip helper. `detailLevel` may receive 8-bit input, where the subtraction saturates: 10 minus an expanded value of 30 gives 0 today. `cv::subtract` on a row range saturates in the same way, so the documented loss of negative detail is unchanged.

`reconstruct_laplacian_pyramid` has a different weakness. `R = pyr[i] + up` writes into a matrix other than `up`, so at the finest step two matrices of full size exist for a single result. For a 1920 x 1080 CV_64FC1 pyramid that is about 33 MB where about 17 MB plus the coarser level would do. Writing the sum into the buffer of `up` and then letting `R` refer to it removes the extra allocation. Because `up` is declared inside the loop, the next `pyrUp` reads from `R` and writes to a fresh matrix, so the two never overlap.

I deliberately leave that addition as a whole-matrix expression instead of splitting it into strips. The pyramid comes from the caller, and a level whose type differs from the expanded one has to raise `cv::Exception`. Keeping `pyr[i] + up` raises it on the calling thread, just as now, without depending on how a worker thread passes exceptions back. In `detailLevel` the question does not arise, because both operands derive from the same level. In `add` the inputs are probably validated before the loop starts, since the class has to reject mismatched maps anyway.

The scratch scheme stays as it is. `detail` is still a view on the start of `detail_`, and taking row ranges of it only creates headers. The class needs no new members, so nothing that includes its declaration is affected. The code does need `cv::parallel_for_`, so I include OpenCV's core utility header explicitly rather than rely on another header to bring it in, and `<cstddef>` for the `std::size_t` constant.

A useful test would blend images large enough to span many strips, with a row count that does not divide evenly, and require a difference of 0 between runs with one thread and with several. A very wide image whose rows exceed 64 KiB would cover the one-row strip, and an input of 3 x 3 would cover the single-scale branch. For reconstruction, the test should check that the input levels are untouched afterwards and that a level of another type still throws.

@@ -2,10 +2,12 @@
 #include "ImageEnhancement.h"
 #include "enhancement/pyramid_blend.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using cv::Mat;
@@ -14,6 +16,10 @@
 
 // BORDER_DEFAULT (4): reflection without repeating the edge pixel.
 constexpr int kBorder = cv::BORDER_DEFAULT;
+
+// Bytes of one operand in a strip of rows. Arithmetic on a level goes strip by strip, so that
+// what one operation writes is still in the cache when the next one reads it.
+constexpr std::size_t kStripBytes = 64 * 1024;
 
 // Next coarser level at the default half size (rounded up). Always written into a fresh
 // matrix: a 1 x 1 level keeps its size, and reducing it in place would alter a level that
@@ -24,13 +30,76 @@
     return next;
 }
 
+// Calls body(rows) for strips of rows that together cover `level` once, on OpenCV's worker
+// threads and in no particular order; body may touch only the rows it is given. A level that
+// fits in one strip is handled on the calling thread.
+template <typename Body>
+void forEachStrip(const Mat& level, const Body& body) {
+    const std::size_t rowBytes =
+        std::max<std::size_t>(static_cast<std::size_t>(level.cols) * level.elemSize(), 1);
+    const int stripRows = static_cast<int>(std::max<std::size_t>(kStripBytes / rowBytes, 1));
+    const int strips = level.rows / stripRows + (level.rows % stripRows != 0 ? 1 : 0);
+    if (strips <= 1) {
+        body(cv::Range(0, level.rows));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int first = strip * stripRows;
+            body(cv::Range(first, std::min(first + stripRows, level.rows)));
+        }
+    });
+}
+
+// up = fine - up, in the buffer of up.
+void subtractExpanded(const Mat& fine, Mat& up) {
+    forEachStrip(up, [&](const cv::Range& rows) {
+        Mat u = up.rowRange(rows);
+        cv::subtract(fine.rowRange(rows), u, u);
+    });
+}
+
 // What `fine` holds beyond its reduction `coarse`: fine minus coarse expanded to fine's exact
 // size (saturating, so an 8-bit level loses its negative detail).
 Mat detailLevel(const Mat& fine, const Mat& coarse) {
     Mat up;
     cv::pyrUp(coarse, up, fine.size(), kBorder);
-    up = fine - up;  // in the buffer of up
+    subtractExpanded(fine, up);
     return up;
+}
+
+// The helpers below keep to one OpenCV call per operation: a hand-written loop could be
+// compiled to fused multiply-adds, which round differently.
+
+// sum += weight x (fine - up), element by element, where `up` is the coarser level expanded to
+// fine's size. The buffer of up is used as scratch.
+void addWeightedDetail(const Mat& weight, const Mat& fine, Mat& up, Mat& sum) {
+    forEachStrip(sum, [&](const cv::Range& rows) {
+        Mat d = up.rowRange(rows);
+        Mat s = sum.rowRange(rows);
+        cv::subtract(fine.rowRange(rows), d, d);
+        cv::multiply(weight.rowRange(rows), d, d);
+        cv::add(s, d, s);
+    });
+}
+
+// sum += weight x level, element by element, for the coarsest level, which is its own detail.
+// `product` is scratch of the same size; level is only read.
+void addWeightedLevel(const Mat& weight, const Mat& level, Mat& product, Mat& sum) {
+    forEachStrip(sum, [&](const cv::Range& rows) {
+        Mat p = product.rowRange(rows);
+        Mat s = sum.rowRange(rows);
+        cv::multiply(weight.rowRange(rows), level.rowRange(rows), p);
+        cv::add(s, p, s);
+    });
+}
+
+// sum += term, element by element.
+void addLevel(const Mat& term, Mat& sum) {
+    forEachStrip(sum, [&](const cv::Range& rows) {
+        Mat s = sum.rowRange(rows);
+        cv::add(s, term.rowRange(rows), s);
+    });
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
     detail_.create(size, CV_64FC1);
     // Level 0 of both pyramids is the input itself; each step then derives the next
     // Gaussian level of the weight and of the image, exactly as gaussian_pyramid and
-    // laplacian_pyramid would.
+    // laplacian_pyramid would. The weighted detail is added in strips of rows; every element
+    // gets one addition per call, so the number of threads does not affect the sums.
     Mat g = weight;
     Mat gaussian = image;
     const std::size_t last = levels_.size() - 1;
@@ -82,15 +152,14 @@
             Mat& coarser = imageLevels_[scale];
             cv::pyrDown(gaussian, coarser, cv::Size(), kBorder);
             cv::pyrUp(coarser, detail, gaussian.size(), kBorder);
-            detail = gaussian - detail;  // what gaussian holds beyond its reduction
-            detail = g.mul(detail);
-            levels_[scale] += detail;
+            // Weighs and adds what gaussian holds beyond its reduction.
+            addWeightedDetail(g, gaussian, detail, levels_[scale]);
             gaussian = coarser;
             cv::pyrDown(g, weightLevels_[scale], cv::Size(), kBorder);
             g = weightLevels_[scale];
         } else {
-            detail = g.mul(gaussian);  // gaussian may be the caller's image
-            levels_[scale] += detail;
+            // The product goes to detail: gaussian may be the caller's image.
+            addWeightedLevel(g, gaussian, detail, levels_[scale]);
         }
     }
 }
@@ -104,7 +173,7 @@
     for (int i = static_cast<int>(levels_.size()) - 2; i >= 0; --i) {
         Mat up(levels_[i].size(), CV_64FC1, detail_.data);
         cv::pyrUp(levels_[i + 1], up, levels_[i].size(), kBorder);
-        levels_[i] += up;
+        addLevel(up, levels_[i]);
         levels_[i + 1].release();
     }
     detail_.release();
@@ -148,7 +217,8 @@
     for (int i = static_cast<int>(pyr.size()) - 2; i >= 0; --i) {
         Mat up;
         cv::pyrUp(R, up, pyr[i].size(), kBorder);
-        R = pyr[i] + up;
+        up = pyr[i] + up;  // in the buffer of up
+        R = up;
     }
     return R;
 }
